A pattern that lists more than 32 words, such as a long NG expression of the form `w1|w2|...`, currently gets no literal condition at all, so the matcher runs on every comment for exactly the patterns that cost it most. Word lists well past that size, up to a few hundred words, should give a usable condition too. The beginnings of the words may stand in when the words are too many to keep whole. Text that follows a long list in a group should count as well. Checking a comment should stay cheap with long lists. Shorter word lists should keep the conditions they have now.

`fncLiteralNeed` yields a condition that every matching text meets, and `filters.cpp` uses it to decide whether a match is possible before it relies on the matcher. An empty condition is always correct, because it holds for every text, but it rules nothing out. The quality of this code is therefore measured by how often it produces a condition at all.

Long alternations are where it gives up. `fncAlternation` folds the alternatives pairwise through `fncEither`. Two exact pieces are merged only while the sum of their text counts is at most `kMostTexts`, which is 32. Past that sum the function turns both pieces into needs and crosses their groups, but a crossed group is accepted only if it also has at most `kMostTexts` texts.

Take a list of 33 words, none of which contains another. After 32 words the fold holds one exact piece with 32 texts. With the 33rd word the sum is 33, so the exact branch is skipped. The crossing builds a single group of 33 texts, which is rejected too, and the result is a piece with an empty need. Any further alternative is then crossed with an empty need, so nothing can come back. One word too many costs the entire condition.

The bound of 32 is sensible where two parts with a choice each are joined, because their text counts multiply. An alternation only adds its counts, and each extra literal costs a byte-set test and perhaps one search. I therefore keep `kMostTexts` for the multiplying case and introduce `kMostLiterals`, 128, as the size of one group in the condition. With it the 33-word list stays an exact piece with 33 texts and becomes one group of 33 literals.

Simply raising `kMostTexts` to 128 would be shorter, but it would also let joined parts multiply out to 128 texts. Patterns that are split into two groups today would then get different conditions, and larger ones. I want short patterns to come out as they do now, so the two limits have to be separate.

Any fixed limit only moves the cliff, so a list beyond 128 literals should degrade rather than vanish. A text can occur only where its beginning occurs, so replacing words with their starts makes the condition weaker but never wrong. `fncCutToFit` tries one character, then two, and so on, and returns the longest starts whose distinct count is still within `kMostLiterals`. For 200 words running from `item000` to `item199`, five characters give 2 starts, six give 20, and seven give 200, which is too many. The group becomes the 20 starts from `item00` to `item19`, where the present code gives no group.

The cut has to respect character boundaries. The bytes would still be found in a comment if a character were split, but `LiteralRecord` documents its text as UTF-8, so `fncStart` steps over the continuation bytes of each character. If more than 128 distinct first characters exist, `fncCutToFit` returns an empty group and `fncAddGroup` leaves it out, which is the same safe result as today.

Cutting inside a pairwise fold would be poor: the starts would be chosen after some of the words, then cut again as later words arrive, and the outcome would depend on their order. For that reason `fncAlternation` now collects all alternatives first, and `fncAnyOf` gathers their groups whole before `fncAddGroup` trims them. Gathering is limited by `kMostGathered`, 512 texts per group, so that a huge pattern cannot make the work explode. A group beyond that is dropped, as an oversized group is now.

The crossing itself keeps its meaning and order. For `foo.*bar|baz`, `fncEither` today crosses the groups `foo` and `bar` with `baz` and gives `foo|baz` and `bar|baz`. In the new form `fncAnyOf` starts from one empty group, crosses it with `foo` and `bar`, then with `baz`, and arrives at the same two groups in the same order. The limit of `kMostGroups` still applies at each crossing.

One detail needs care: covered texts, meaning texts that contain a shorter text of the same group, are now removed after gathering and not at every step. That gives the same texts, because containment is transitive: whatever a removed text would have covered is also covered by the shorter text that replaced it. The removal moves into `fncUncovered`, since it has to run a second time after a cut, when a new short start may be contained in another literal. An empty alternative still voids the group, because `fncAddGroup` checks for the empty text before it removes or cuts any text.

`fncJoin` has to follow, or an exact piece of 40 texts would fail to join even with the initial run, which holds only the empty text. When one side has a single text, the number of results cannot grow beyond the other side's count, so the limit there is `kMostLiterals`. For a group of forty short words followed by `さん`, the alternation gives nothing at present and only `さん` is left as a condition. With the new rule the result is forty texts that each end in `さん`, a much stronger filter. When neither side exceeds 32 texts and one side is single, the product was already within the old limit, so those joins do not change.

Larger groups make `fncNeedMet` potentially more expensive. It currently finishes the searches of one group before it looks at the bytes of the next, so up to 128 searches could run although a later group is already impossible by its bytes. I test the bytes of all groups first and search only afterwards. The answer cannot differ, because a group is met only through a literal that passes `fncHoldsAll`, so a group without such a literal fails in either arrangement. The price is a repeated byte test of a few instructions per literal.

No declaration has to change, since the condition is still a list of groups of literals. `fncNeedBytes` reads `group.front()` for each group, so no group may be empty, and the check in `fncAddGroup` after the cut guarantees that. A malformed pattern still ends without a condition, and `fncAlternation` now returns a gap as soon as the scan has failed, which avoids gathering texts that would be thrown away.

A test should pin down a list of 33 distinct words giving one group with all 33, the 200-word example giving its 20 starts, and a list of multi-byte words whose cut starts end on whole characters. It should also check that a list of more than 128 words with an empty alternative yields no condition, that a long group followed by fixed text gives joined literals, and that texts containing any one of the listed words satisfy `fncNeedMet`. The existing expectation for `ca{20}b` remains a good guard that short patterns are unaffected, since it involves no alternation and every join in it has a single text on both sides.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// The bounds of the work on one pattern: the texts one part may match
-// exactly, their length, the groups of a condition, the copies of a counted
-// repeat looked at and the nesting of groups. Past a bound some knowledge is
-// dropped, never added, so the condition only grows weaker.
+// The bounds of the work on one pattern: the texts of a class, an optional
+// part or two joined parts with a choice each; the literals of one group; the
+// texts gathered for a group from the alternatives of an alternation, before
+// they are cut to that many literals; the length of a text, the groups of a
+// condition, the copies of a counted repeat looked at and the nesting of
+// groups. Past a bound some knowledge is dropped, never added, so the
+// condition only grows weaker.
 constexpr std::size_t kMostTexts = 32;
+constexpr std::size_t kMostLiterals = 128;
+constexpr std::size_t kMostGathered = 512;
 constexpr std::size_t kLongestText = 64;
 constexpr std::size_t kMostGroups = 16;
 constexpr long kMostCopies = 16;
@@ -59,19 +64,55 @@
   if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
 }
 
-// Adds the group `texts` to `need`. A group holding the empty text holds for
-// every text and is left out; so is a text holding another text of the group,
+// The texts of `texts`, once each, without any that holds another of them,
 // which the shorter one already answers for.
-void fncAddGroup(Need& need, const std::vector<std::string>& texts) {
-  if (need.size() >= kMostGroups || texts.empty()) return;
+GroupTexts fncUncovered(const std::vector<std::string>& texts) {
   GroupTexts group;
   for (const std::string& text : texts) {
-    if (text.empty()) return;
     const bool covered = std::any_of(texts.begin(), texts.end(), [&](const std::string& other) {
       return other.size() < text.size() && text.find(other) != std::string::npos;
     });
     if (!covered) fncAddUnique(group, text);
   }
+  return group;
+}
+
+// The first `characters` characters of the UTF-8 `text`, or all of it when it
+// has no more.
+std::string fncStart(const std::string& text, std::size_t characters) {
+  std::size_t end = 0;
+  for (; characters > 0 && end < text.size(); --characters) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The starts of the texts of `group`, which has more than kMostLiterals, as
+// long as that bound allows. A text occurs only where its start does, so the
+// starts make a weaker group, never a wrong one. Empty when even the first
+// characters are too many.
+GroupTexts fncCutToFit(const GroupTexts& group) {
+  GroupTexts fitting;
+  for (std::size_t characters = 1; characters <= kLongestText; ++characters) {
+    GroupTexts starts;
+    for (const std::string& text : group) {
+      fncAddUnique(starts, fncStart(text, characters));
+      if (starts.size() > kMostLiterals) return fitting;
+    }
+    fitting = std::move(starts);
+  }
+  return fitting;
+}
+
+// Adds the group `texts` to `need`, cut to the bound on its literals. A group
+// holding the empty text holds for every text and is left out.
+void fncAddGroup(Need& need, const std::vector<std::string>& texts) {
+  if (need.size() >= kMostGroups) return;
+  if (std::find(texts.begin(), texts.end(), "") != texts.end()) return;
+  GroupTexts group = fncUncovered(texts);
+  if (group.size() > kMostLiterals) group = fncUncovered(fncCutToFit(group));
+  if (group.empty()) return;
   if (std::find(need.begin(), need.end(), group) == need.end()) need.push_back(std::move(group));
 }
 
@@ -85,7 +126,10 @@
 // Every text of `run` followed by every text of `next`, when they stay
 // within the bounds.
 bool fncJoin(std::vector<std::string>& run, const std::vector<std::string>& next) {
-  if (run.size() * next.size() > kMostTexts) return false;
+  // A single text on one side lengthens the texts of the other without
+  // multiplying them, so a long list of words may go on.
+  const bool multiplies = run.size() > 1 && next.size() > 1;
+  if (run.size() * next.size() > (multiplies ? kMostTexts : kMostLiterals)) return false;
   std::vector<std::string> joined;
   for (const std::string& first : run) {
     for (const std::string& second : next) {
@@ -119,25 +163,42 @@
   return PieceRecord{false, {}, std::move(need)};
 }
 
-// What `first|second` matches: (A1 and A2) or (B1 and B2) holds as the four
-// groups A1|B1, A1|B2, A2|B1, A2|B2 all hold.
-PieceRecord fncEither(const PieceRecord& first, const PieceRecord& second) {
-  if (first.exact && second.exact && first.texts.size() + second.texts.size() <= kMostTexts) {
-    PieceRecord both = first;
-    for (const std::string& text : second.texts) fncAddUnique(both.texts, text);
-    return both;
-  }
-  const Need a = fncNeedOf(first);
-  const Need b = fncNeedOf(second);
-  PieceRecord either = fncGapPiece();
-  for (const GroupTexts& x : a) {
-    for (const GroupTexts& y : b) {
+// The condition that `first` or `second` holds: (A1 and A2) or (B1 and B2)
+// holds as the four groups A1|B1, A1|B2, A2|B1, A2|B2 all hold. The groups
+// are left as gathered, neither cut nor rid of covered texts.
+Need fncCrossed(const Need& first, const Need& second) {
+  Need crossed;
+  for (const GroupTexts& x : first) {
+    for (const GroupTexts& y : second) {
+      if (crossed.size() >= kMostGroups) return crossed;
       GroupTexts group = x;
       for (const std::string& text : y) fncAddUnique(group, text);
-      if (group.size() <= kMostTexts) fncAddGroup(either.need, group);
-    }
-  }
-  return either;
+      if (group.size() > kMostGathered) continue;
+      if (std::find(crossed.begin(), crossed.end(), group) == crossed.end()) crossed.push_back(std::move(group));
+    }
+  }
+  return crossed;
+}
+
+// What an alternation of `alternatives`, at least one, matches. The groups
+// are gathered from all of them before any is cut, so that the starts kept of
+// a long list of words are chosen knowing every word, whatever their order.
+PieceRecord fncAnyOf(const std::vector<PieceRecord>& alternatives) {
+  if (alternatives.size() == 1) return alternatives.front();
+  Need gathered(1);  // one group, without texts yet
+  bool exact = true;
+  for (const PieceRecord& piece : alternatives) {
+    exact = exact && piece.exact;
+    gathered = fncCrossed(gathered, piece.exact ? Need{piece.texts} : piece.need);
+  }
+  // Exact alternatives have one group each, so their crossing has one too,
+  // unless it grew past the bound.
+  if (exact && !gathered.empty() && gathered.front().size() <= kMostLiterals) {
+    return PieceRecord{true, std::move(gathered.front()), {}};
+  }
+  PieceRecord any = fncGapPiece();
+  for (const GroupTexts& group : gathered) fncAddGroup(any.need, group);
+  return any;
 }
 
 PieceRecord fncAlternation(PatternScanRecord& parse);
@@ -349,12 +410,14 @@
 }
 
 PieceRecord fncAlternation(PatternScanRecord& parse) {
-  PieceRecord piece = fncSequenceAt(parse);
+  std::vector<PieceRecord> alternatives;
+  alternatives.push_back(fncSequenceAt(parse));
   while (!parse.failed && fncPeek(parse) == '|') {
     ++parse.at;
-    piece = fncEither(piece, fncSequenceAt(parse));
-  }
-  return piece;
+    alternatives.push_back(fncSequenceAt(parse));
+  }
+  if (parse.failed) return fncGapPiece();
+  return fncAnyOf(alternatives);
 }
 
 }  // namespace
@@ -396,6 +459,14 @@
 }
 
 bool fncNeedMet(const LiteralNeedRecord& need, std::string_view text, const ByteSetRecord& textBytes) {
+  // A group may hold many literals, so the bytes of every group are tested
+  // before the first search: one group without a possible literal settles it.
+  for (const std::vector<LiteralRecord>& group : need.groups) {
+    const bool possible = std::any_of(group.begin(), group.end(), [&](const LiteralRecord& literal) {
+      return fncHoldsAll(textBytes, literal.bytes);
+    });
+    if (!possible) return false;
+  }
   for (const std::vector<LiteralRecord>& group : need.groups) {
     const bool met = std::any_of(group.begin(), group.end(), [&](const LiteralRecord& literal) {
       return fncHoldsAll(textBytes, literal.bytes) && text.find(literal.text) != std::string_view::npos;
